The glossary can hold a team term and a personal term with the same source for the same language pair. Today a side's provider receives both, so it can get two contradictory renderings of one word. The user's own term should win: the provider should receive the personal entry and not the team entry it overrides. Sources that differ only in letter case count as the same, and an overridden team term must not use up the limit.

`side_glossary_terms` walks the result of `store::select_session_terms`, skips terms of another language pair and pushes a pair for every remaining term until `limit` is reached. It never looks at `term.scope`. The store's unique index covers source, languages and scope together, so a team term and a personal term can legitimately share a source. Both then end up in the `TermPairs`, and nothing in a pair tells the provider which one the user prefers.

Take English to Chinese with an older team term "Sprint" → "冲刺" and a newer personal term "sprint" → "迭代". The present lines return both pairs, the team one first. With a `limit` of 1 they return only the team pair, so the user's choice is lost completely. Under the new lines both calls return the single pair "sprint" → "迭代". If the personal term is in mode `keep_original`, the result is "sprint" with no translation, and the team rendering no longer contradicts it.

A single pass that remembers the sources already pushed is not enough. Session order is oldest first, so the team term may come before the personal term that overrides it. Replacing a pushed pair afterwards would work, but it would put the personal term in the team term's position. I prefer to collect the lower-cased personal sources for the direction first, and then skip a team term whose source is in that set. Each surviving term keeps its place in session order. I build the set from the selected terms rather than from the `terms` argument, so a team term gives way only to a personal term that is itself in the session selection.

For the comparison I use `text::lower_unicode`, because the unique index already treats sources as equal up to ASCII case, and glossaries here are not limited to ASCII. The language check must apply to the set as well: a personal Chinese to English term must not suppress a team English to Chinese term. That check is now needed twice, so it becomes a small helper, `translates`. The skip comes before the push, so an overridden term does not count towards `limit`. Two personal terms never suppress each other, and a team term without a personal counterpart goes out as before. One assumption still has to be checked: the store probably refuses a `translate` term without a target, since such a personal term would also override the team's rendering.

Session start and glossary reload both build their lists through this function, so no caller has to change. Adding a personal term during a session replaces the team pair on the next reload, and deleting it brings the team pair back. A test should pin down the example above with and without a limit of 1, a personal `keep_original` term over a team translation, and a personal term of the opposite direction that leaves the team term alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "velm/shared-types/text.h"
 
@@ -31,6 +33,23 @@
   if (byte < 0xC0) return 0;
   if (byte < 0xF0) return 1;
   return 2;
+}
+
+bool translates(const store::GlossaryTerm& term, Language source_lang, Language target_lang) {
+  return term.source_lang == source_lang && term.target_lang == target_lang;
+}
+
+// The lower-cased sources of the personal terms that translate `source_lang`
+// into `target_lang`: a team term with one of these sources is overridden.
+std::unordered_set<std::string> personal_sources(const std::vector<store::GlossaryTerm>& terms,
+                                                 Language source_lang, Language target_lang) {
+  std::unordered_set<std::string> sources;
+  for (const auto& term : terms) {
+    if (term.scope != store::GlossaryScope::personal) continue;
+    if (!translates(term, source_lang, target_lang)) continue;
+    sources.insert(text::lower_unicode(term.source));
+  }
+  return sources;
 }
 
 struct Key {
@@ -105,10 +124,16 @@
 
 TermPairs side_glossary_terms(const std::vector<store::GlossaryTerm>& terms, Language source_lang,
                               Language target_lang, std::optional<std::size_t> limit) {
+  std::vector<store::GlossaryTerm> selected = store::select_session_terms(terms);
+  // Collected up front: a team term may be older than the personal term that
+  // overrides it, and so come first in session order.
+  const auto overridden = personal_sources(selected, source_lang, target_lang);
+
   TermPairs pairs;
-  for (auto& term : store::select_session_terms(terms)) {
+  for (auto& term : selected) {
     if (limit && pairs.size() >= *limit) break;
-    if (term.source_lang != source_lang || term.target_lang != target_lang) continue;
+    if (!translates(term, source_lang, target_lang)) continue;
+    if (term.scope == store::GlossaryScope::team && overridden.contains(text::lower_unicode(term.source))) continue;
     std::optional<std::string> translation;
     if (term.mode == store::GlossaryMode::translate) translation = std::move(term.target);
     pairs.push_back({std::move(term.source), std::move(translation)});
